Make the program's start say more on standard error. A refused command line prints just the usage line, so someone who mistypes an option, forgets the number after --port, gives an unusable port or uses a non-zero port without --serve has to guess which it was. Name the reason above the usage line, and keep the exit status. The start itself is also silent about its thread set-up: report how many threads the kernel's loops got, whether the proxy resolver had to be made without its own thread and why, when it is ready, and which front end takes over.

Four different mistakes end in the same call to usage() here, and usage() prints one fixed line and returns 2. An unknown argument, a --port with nothing after it, a port that strtoul does not consume fully or that exceeds 65535, and a non-zero port without --serve all look identical to the user. The information is at hand at each return, because the offending string or number is still in args or options, but it is dropped.

The start-up part has the same weakness. When std::thread throws std::system_error, the catch clause makes the proxy resolver on the main thread and discards the exception. The result of platform::start_parallel_workers() is ignored as well, although it answers the number of threads the kernel's loops run on from then on, and that number is fixed to what the process could start at that moment. A program at its thread limit therefore runs slowly with no trace of the reason.

For the arguments I give usage() a reason parameter and print it as a line of its own before the usage line. Printing the reason at each return and then calling usage() would also work, but a required parameter makes it impossible for a later branch to refuse the command line without saying why. The usage text itself and the status 2 stay, so a script that looks for either still finds it.

Take plovex --serve --port 99999. Today standard error gets just "usage: plovex [--serve [--port N]]". Afterwards it first gets: plovex: "99999" is not a port number from 0 to 65535, and then the same usage line. For plovex --port 8080 the first line becomes "plovex: --port 8080 needs --serve". Both still return 2.

The missing number needs its own branch. With --port as the last argument, the condition k + 1 < args.size() is false, so the argument falls into the final else today. If I changed that else alone, the program would call --port unknown, which is misleading. A second test for "--port" before the else catches exactly this case. I leave the parsing conditions as they are, so the set of accepted command lines does not change; --port 0 without --serve, for example, still passes the options.port != 0 test.

For the start-up steps I use lib::log_startup, which writes "[startup 1.37s] step" lines to standard error and measures from the mark_start() instant. Plain fprintf calls would lack the time, and the time is useful here: if making the resolver is slow, the gap between the line about the kernel's loops and the line "proxy resolver ready" covers the wait in join(). Both lines are written from the main thread. The fallback line carries error.what(), and it is written before start_proxy_resolver() runs, because that call can end the program when the settings' worker thread cannot be started. Writing it afterwards would lose it in the case where it matters most.

The thread count alone does not tell a reader whether it is low, so a small helper compares it with std::thread::hardware_concurrency(). With 3 threads and 8 cores the step reads "kernel loops on 3 threads, fewer than the 8 cores"; with 8 threads it reads "kernel loops on 8 threads". hardware_concurrency() may answer 0 when the count is unknown, and then threads < cores is false and the remark is left out. The text states the two numbers and does not claim that the system refused threads, since the kernel libraries may probably count cores differently.

A test should run the program with each kind of bad command line and pin down the reason line, the unchanged usage line after it, and status 2. The start-up lines come after the argument checks, so a refused command line shows none of these. What still has to be checked is whether any script reads the standard error of a --serve run and expects a particular first line, because the new start-up lines appear there before platform::serve is called.

@@ -21,9 +21,20 @@
 
 namespace {
 
-int usage() {
+// Refuses the command line: says why, then how the program is called. Answers the exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "plovex: %s\n", why.c_str());
     std::fprintf(stderr, "usage: plovex [--serve [--port N]]\n");
     return 2;
+}
+
+// The start-up step that tells how many threads the kernel's loops got, and when those are fewer
+// than the cores (a core count of 0 means that it is not known).
+std::string kernel_threads_step(unsigned threads) {
+    std::string step = "kernel loops on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (threads < cores) step += ", fewer than the " + std::to_string(cores) + " cores";
+    return step;
 }
 
 }  // namespace
@@ -45,26 +56,38 @@
         } else if (args[k] == "--port" && k + 1 < args.size()) {
             char* end = nullptr;
             unsigned long port = std::strtoul(args[k + 1].c_str(), &end, 10);
-            if (*end != '\0' || port > 65535) return usage();
+            if (*end != '\0' || port > 65535) {
+                return usage("\"" + args[k + 1] + "\" is not a port number from 0 to 65535");
+            }
             options.port = static_cast<unsigned>(port);
             ++k;
+        } else if (args[k] == "--port") {
+            return usage("--port needs a port number after it");
         } else {
-            return usage();
+            return usage("unknown argument \"" + args[k] + "\"");
         }
     }
-    if (!serve && options.port != 0) return usage();
+    if (!serve && options.port != 0) {
+        return usage("--port " + std::to_string(options.port) + " needs --serve");
+    }
     // The kernel's parallel workers and the system's proxy resolver (with its settings' worker)
     // start now, side by side, while threads are to be had; no more are started for them later.
     std::thread proxy_resolver;
     try {
         proxy_resolver = std::thread(updater::start_proxy_resolver);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Said first: making the resolver ends the program when its settings' worker cannot start.
+        lib::log_startup(std::string("no thread for the proxy resolver, made on the main thread: ") +
+                         error.what());
         updater::start_proxy_resolver();
     }
-    platform::start_parallel_workers();
+    const unsigned kernel_threads = platform::start_parallel_workers();
+    lib::log_startup(kernel_threads_step(kernel_threads));
     if (proxy_resolver.joinable()) proxy_resolver.join();
+    lib::log_startup("proxy resolver ready");
     // The kernel warms up while the window and the page load, before the page asks it to.
     lib::start_kernel_warm_up();
+    lib::log_startup(serve ? "handing over to the browser front end" : "handing over to the desktop program");
     if (serve) return platform::serve(options);
     platform::DesktopOptions desktop;
     desktop.argv = args;
